The menu drawing tests repeat their own mechanics. Opening a popup, sending it a key and taking its picture are written out separately for the mouse case, the arrow-key case and the mnemonic cases. Pixels of a given colour are searched for with two different nested loops, and each icon comparison spells out the same image conversion. This hides what is actually being checked, and a correction to one copy is easily missed in the others. State each of these steps once, so that the tests read as expectations. Every existing check must keep its strictness.

The drawing test for the style layer mixes two things: what the scheme promises about colours and positions, and how a test obtains a picture of a popup and reads it. The second part is written out several times in slightly different forms. I want the mechanics in small helpers next to the test, so that the body mostly states expectations.

The popup steps show this best. `openAndGrab` opens the menu at (10, 10), processes events, makes an item active if it was given one, and takes the picture. The arrow-key case cannot use it, because a `Qt::Key_Down` has to reach the popup after it opens and before the disabled item becomes active. So that case repeats the opening, the activation, the grab and the hide by hand. The mnemonic test repeats the opening and the key event once more.

The cause is that `openAndGrab` joins two phases with no gap between them. I could give it an optional key parameter, but the mnemonic test needs the opening and the key without any picture, so it would still carry its own copy. Splitting at the gap serves all three uses: `openPopup` opens, `pressKey` sends a key, and `grabAndClose` activates an item, takes the picture and hides the popup. The mouse case and the arrow-key case then differ by exactly one line, the key press, and that is the difference the test is about.

`openAndGrab` has a default of `nullptr` for the active item and a test for it. Both pictures it takes in the drawing test name an item, `menu.action(102)` and `disabled`, and the arrow-key picture names `disabled` too. I therefore make the item a required argument of `grabAndClose` and drop the branch. The helper is local to this test source, so no other code can depend on the default.

Pixel searching is the other duplicate. One loop looks for the colour of image 10 in the image column of item 101 and stops at the first match. The `frameAround` lambda walks the same kind of area for the checked item and counts two colours at once, returning a pair. Both answer the question of how many pixels of a colour lie in a rectangle, so `countPixels` takes the picture, the area and the colour. The first check becomes a count above 0, and the other two keep their bound of more than 20.

The comparison inside `countPixels` needs care. `frameAround` compares `QColor` objects, while the search for image 10 compares `QRgb` values. The colour of image 10 comes from `QColor::fromHsv`, and such a `QColor` keeps its HSV representation, so `==` against the RGB colour from `pixelColor` would be false even for the same visible colour. The helper therefore converts the wanted colour with `rgb()` once and compares it with `QImage::pixel`. For the opaque fill and frame colours this gives the same answer as the present comparison, since a popup picture probably holds 8 bits per channel.

The bounds must stay the same as well. The present loops run `x` from `item.left()` up to but not including `item.left() + column`, and `y` from `item.top()` to `item.bottom()` inclusive. `QRect` has an inclusive `right()`, so a rectangle of width `column` and the item's height covers exactly that. Take an item at left 1 and top 1 with height 22, and a column of 24. The present loops visit `x` 1 to 24 and `y` 1 to 22, and `QRect(1, 1, 24, 22)` has `right()` 24 and `bottom()` 22. A small `imageColumn` lambda builds this rectangle for item 101 and for the checked item.

The key events also come out unchanged. For the mnemonic case "d", the present code sends a `KeyPress` with the code of the upper-case letter, 0x44, no modifiers and the text "d". Through `pressKey` the popup receives the same four values. For the arrow key the present constructor call gives no text, and the helper's default of an empty `QString` matches that. `QApplication::sendEvent` delivers synchronously, so it is safe for the event object to end with the helper call.

The icon comparisons in the image test convert both sides to `QImage::Format_ARGB32` before comparing, four times over two checks. The conversion matters, because two pixmaps with equal pixels can yield images of different formats. I put it into `argb`. For `Case{101, 10}` the first check still compares the 16 by 16 icon pixmap with `images->IMAGE(10)`, and the second still compares the `QIcon::Active` pixmap with image 10 of the hot list.

The fill colour 193, 210, 238 and the frame colour 49, 106, 197 recur in the drawing test as bare numbers, so I name them `hotFill` and `frameColour` there. I do not fetch them from the scheme object. The test should pin the drawn result to literal values, and reading both sides from the scheme would let a wrong value pass. The first test's table of scheme values stays independent for the same reason.

I leave the scan for the rightmost dark pixel as it is. It asks for a position and uses a lightness threshold, so forcing it into `countPixels` would make the helper harder to read without removing a duplicate. The arrow-key picture now closes through the same path as the other pictures. At most this lets pending events run after the hide, and the two colour checks that follow read an image that has already been taken.

No new test case is needed, because the existing expectations are what has to hold. The checks that deserve attention are the pair on the disabled item, white at its right edge under the mouse and the frame colour there after the arrow key. They would show at once if the split had moved the key press to the wrong side of the activation. A failed search for image 10 now reports a count of 0 instead of a bare false, and the loss of the early exit costs little on an area of this size.

@@ -57,6 +57,9 @@
   }
   return s;
 }
+
+// A pixmap as an image of one fixed format, so that two of them compare by their pixels.
+QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // A shell that records the commands reaching it.
 class Shell : public gui::SHELLWINDOW {
@@ -198,10 +201,9 @@
       continue;
     }
     // Image 10 of the strip is index 9 of the list; the hot image shows while highlighted.
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-              images->IMAGE(c.image).toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Active).toImage().convertToFormat(QImage::Format_ARGB32),
-              menu.GETIMAGELIST(SEMENUXP::HOTIMAGELIST)->IMAGE(c.image).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(argb(icon.pixmap(16, 16)), argb(images->IMAGE(c.image)));
+    EXPECT_EQ(argb(icon.pixmap(QSize(16, 16), QIcon::Active)),
+              argb(menu.GETIMAGELIST(SEMENUXP::HOTIMAGELIST)->IMAGE(c.image)));
   }
   EXPECT_EQ(menu.GETIMAGELIST(SEMENUXP::DISABLEDIMAGELIST), nullptr);
   EXPECT_TRUE(menu.APPENDITEM(105, "Vorschau", 4, Symbol("VORSCHAU"), 100));
@@ -246,11 +248,28 @@
   EXPECT_TRUE(bare.action(101)->icon().isNull());
 }
 
-// Opens a popup of a menu attached to a shell and gives its picture.
-QImage openAndGrab(QMenu* menu, QAction* active = nullptr) {
+// The number of pixels of a colour in an area of a picture.
+int countPixels(const QImage& img, const QRect& area, const QColor& colour) {
+  const QRgb wanted = colour.rgb();
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) count += img.pixel(x, y) == wanted;
+  return count;
+}
+
+void openPopup(QMenu* menu) {
   menu->popup(QPoint(10, 10));
   QApplication::processEvents();
-  if (active) menu->setActiveAction(active);
+}
+
+void pressKey(QMenu* menu, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(menu, &press);
+}
+
+// Gives the picture of an open popup with an item active, and closes the popup.
+QImage grabAndClose(QMenu* menu, QAction* active) {
+  menu->setActiveAction(active);
   QApplication::processEvents();
   const QImage shot = menu->grab().toImage();
   menu->hide();
@@ -271,7 +290,10 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->style(), DEFAULTVIEWSCHEME().style());
 
-  const QImage shot = openAndGrab(datei, menu.action(102));
+  const QColor hotFill(193, 210, 238);
+  const QColor frameColour(49, 106, 197);
+  openPopup(datei);
+  const QImage shot = grabAndClose(datei, menu.action(102));
   ASSERT_FALSE(shot.isNull());
   const QRect open = datei->actionGeometry(menu.action(101));
   const QRect hot = datei->actionGeometry(menu.action(102));
@@ -281,14 +303,13 @@
   EXPECT_EQ(shot.pixelColor(open.left(), open.top() + 1), QColor(215, 215, 226));
   EXPECT_EQ(shot.pixelColor(open.left() + column, open.top() + 1), QColor(128, 126, 158));
   // The highlighted item: the hot fill inside, the frame colour on its border.
-  EXPECT_EQ(shot.pixelColor(hot.right() - 3, hot.top() + 2), QColor(193, 210, 238));
-  EXPECT_EQ(shot.pixelColor(hot.right(), hot.center().y()), QColor(49, 106, 197));
+  EXPECT_EQ(shot.pixelColor(hot.right() - 3, hot.top() + 2), hotFill);
+  EXPECT_EQ(shot.pixelColor(hot.right(), hot.center().y()), frameColour);
   // Image 10 in front of "Öffnen": the colour of image 10 lies in the image column.
-  const QRgb image10 = QColor::fromHsv(9 * 36 % 360, 220, 200).rgb();
-  bool found = false;
-  for (int x = open.left(); x < open.left() + column && !found; ++x)
-    for (int y = open.top(); y <= open.bottom() && !found; ++y) found = shot.pixel(x, y) == image10;
-  EXPECT_TRUE(found);
+  const auto imageColumn = [column](const QRect& item) {
+    return QRect(item.left(), item.top(), column, item.height());
+  };
+  EXPECT_GT(countPixels(shot, imageColumn(open), QColor::fromHsv(9 * 36 % 360, 220, 200)), 0);
   // The shortcut text ends right-aligned 18 pixels before the item's right edge.
   int rightmostInk = -1;
   for (int x = open.left() + column; x <= open.right(); ++x)
@@ -304,32 +325,19 @@
   ASSERT_NE(extras, nullptr);
   QAction* checked = extras->actions().at(0);
   QAction* disabled = extras->actions().at(1);
-  auto frameAround = [&](const QImage& img, const QRect& item) {
-    // The checked-image frame: the hot fill in the image column, inside the frame colour.
-    int hot = 0, frame = 0;
-    for (int x = item.left(); x < item.left() + column; ++x)
-      for (int y = item.top(); y <= item.bottom(); ++y) {
-        hot += img.pixelColor(x, y) == QColor(193, 210, 238);
-        frame += img.pixelColor(x, y) == QColor(49, 106, 197);
-      }
-    return std::make_pair(hot, frame);
-  };
   // Under the mouse a disabled item is not highlighted; under the arrow keys it gets the hollow frame.
-  QImage look = openAndGrab(extras, disabled);
+  openPopup(extras);
+  QImage look = grabAndClose(extras, disabled);
   const QRect off = extras->actionGeometry(disabled);
   EXPECT_EQ(look.pixelColor(off.right(), off.center().y()), QColor(255, 255, 255));
-  const auto [hotFill, frameLine] = frameAround(look, extras->actionGeometry(checked));
-  EXPECT_GT(hotFill, 20);
-  EXPECT_GT(frameLine, 20);
-  extras->popup(QPoint(10, 10));
-  QApplication::processEvents();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(extras, &down);
-  extras->setActiveAction(disabled);
-  QApplication::processEvents();
-  look = extras->grab().toImage();
-  extras->hide();
-  EXPECT_EQ(look.pixelColor(off.right(), off.center().y()), QColor(49, 106, 197));
+  // The checked-image frame: the hot fill in the image column, inside the frame colour.
+  const QRect checkedColumn = imageColumn(extras->actionGeometry(checked));
+  EXPECT_GT(countPixels(look, checkedColumn, hotFill), 20);
+  EXPECT_GT(countPixels(look, checkedColumn, frameColour), 20);
+  openPopup(extras);
+  pressKey(extras, Qt::Key_Down);
+  look = grabAndClose(extras, disabled);
+  EXPECT_EQ(look.pixelColor(off.right(), off.center().y()), frameColour);
   EXPECT_EQ(look.pixelColor(off.right() - 3, off.center().y()), QColor(255, 255, 255));  // hollow
 }
 
@@ -350,10 +358,8 @@
     shell.SHOW();
     if (c.disableFirst) menu.DISABLEITEM(102);
     QMenu* datei = menu.HANDLE(100);
-    datei->popup(QPoint(10, 10));
-    QApplication::processEvents();
-    QKeyEvent press(QEvent::KeyPress, c.key.toUpper()[0].unicode(), Qt::NoModifier, c.key);
-    QApplication::sendEvent(datei, &press);
+    openPopup(datei);
+    pressKey(datei, c.key.toUpper()[0].unicode(), c.key);
     QApplication::processEvents();
     EXPECT_EQ(shell.ran, c.ran);
     datei->hide();
